When a table is sorted by a field through its sorting, saving a record ignores that sorting. Changing the value the list is sorted by can leave the record at its old position, so the list is out of order until something else rereads it. In a sorted table without a primary key, a newly inserted record can be taken for whichever row comes last. Make saving respect the sorting in both cases, including sorting by looked-up and calculated fields, so that the list stays in order and the current record is the one just saved.

After a write, `save()` has to decide whether the record may now belong somewhere else in the set. It goes over the fields, and for each one whose value differs from `original` it asks `decidesPlace()`, until one says yes. If no changed field says yes, `placeMayDiffer` stays false and `showUpdated()` receives that answer, with which it probably replaces the row where it stands.

`decidesPlace()` knows about the filter, the fields of the index returned by `order()`, the primary fields and, by its own comment, link details. It does not look at `sorting()`, although a sorting comes before the set's own order. Take an unfiltered table with the number key `ItemID`, in primary order and without links, sorted by `Name`: 1 Apple, 2 Milk, 3 Pear. Renaming record 2 to Zucchini changes only `Name`, which is in neither the index nor the primary key. `decidesPlace()` therefore returns false, and Zucchini stays between Apple and Pear. With the sorting taken into account it returns true, `placeMayDiffer` becomes true, and record 2 can move behind Pear.

The second weakness is in `showInserted()`. When `storedKey()` finds no key and the table has no primary index, the code takes `keyAt(count - 1)` because the new row is last in the natural order. That reasoning does not hold under a sorting. With Apple and Pear present and the set sorted by `Name`, inserting Milk gives `count` 3, and index 2 is Pear. The cursor then gets Pear's key together with Milk's values. This is worse than a misplaced row, because a later edit could reach the wrong record.

For the first case I want the names of the fields whose values determine the sorting. Usually that is just the sorting's own field. A calculated field holds null in a `Row`, so comparing `values` with `original` can never show that it changed; its `sortedBy` names the fields that sort rows the same way, separated by semicolons, and those are what I need to compare. Lookup fields need no translation: their values are in the edit's row, and `setValue()` should refill them when their key field changes. The loop in `save()` then meets the lookup under its own name. If a new key leads to the same looked-up value, the sorting sees no difference either.

A small file-local function, `sortingFields()`, can work this out from public members of `DataSet`, so the class declaration stays as it is. I considered `shownOrder()`, which gives the order with the sorting in front. I would still have to check what it returns for a calculated field, whereas `sortedBy` states that directly. Treating every field as decisive in a sorted set, as is done for a filtered one, would also be correct, but it would reread the list after edits that cannot affect its order.

For the insert, I search a sorted set from the end for a row with the same data, using `haveSameData()`, and take the key at that index. In the example index 2 is Pear and does not match, index 1 is Milk and does. If several rows hold identical data, any of them shows the right values. If none matches, I leave the cursor alone instead of giving another record the new values; it should then be on the first record. The search may read many rows, but it applies only to sorted tables without a primary key, which are probably small. Without a sorting, `count - 1` is used exactly as before.

One change that callers can notice is that saving a new value of a sorted field takes the path that rereads the list, so they probably receive `listChanged` where they received `rowChanged`. A list on a screen needs that signal, since positions can have changed.

Tests should rename a record in a set sorted by a data field and check both its new index and that it is still current. The same belongs to a sorting by a lookup field after its key field changes, and to one by a calculated field with `sortedBy`. A field unrelated to the sorting, the index, the key or a link should still leave an unfiltered row in place. For a table without a primary key, a test should insert a row that sorts into the middle and compare `currentKey()` with `keyAt()` at that index.

@@ -11,6 +11,23 @@
 using namespace Qt::StringLiterals;
 
 namespace Engine {
+
+namespace {
+
+// The fields by whose values a set is sorted in front of its own order; none when it has no sorting.
+QStringList sortingFields(const DataSet &set)
+{
+    const QString &name = set.sorting().field;
+    if (name.isEmpty())
+        return {};
+    // A calculated field holds no value in a row; those named by its sortedBy sort as it does.
+    const int index = set.fieldIndex(name);
+    if (index >= 0 && set.field(index).kind == FieldKind::Calculated)
+        return set.field(index).sortedBy.split(u';', Qt::SkipEmptyParts);
+    return {name};
+}
+
+} // namespace
 
 Table::Table(Database &database, QString name)
     : TableReader(database, std::move(name))
@@ -408,7 +425,8 @@
     const bool isNew = m_edit->isNew;
     bool placeMayDiffer = isNew;
     // The loop stops at the first changed field that decides the place, or at once for a new
-    // record.
+    // record. Lookup fields are compared too: they were refilled with their key field, and the
+    // set may be sorted by one of them.
     for (int i = 0; i < fieldCount() && !placeMayDiffer; ++i) {
         const auto at = static_cast<size_t>(i);
         placeMayDiffer = m_edit->values[at] != m_edit->original[at] && decidesPlace(i);
@@ -426,8 +444,11 @@
 {
     const QString &name = field(fieldNumber).name;
     const IndexDef *index = order();
-    // In a filtered set any field may move the row. Otherwise only fields of the order index,
-    // primary fields and link details can.
+    // The sorting comes before the order of the index.
+    if (sortingFields(*this).contains(name, Qt::CaseInsensitive))
+        return true;
+    // In a filtered set any field may move the row. Otherwise only fields of the sorting, those
+    // of the order index, primary fields and link details can.
     if (m_filtered || (index && index->fieldNames().contains(name, Qt::CaseInsensitive)))
         return true;
     if (m_layout.primaryFields().contains(name, Qt::CaseInsensitive))
@@ -445,8 +466,17 @@
     if (const auto key = storedKey(row)) {
         d->cursor.to(*key, std::move(row));
     } else if (const int count = m_layout.primary() || isOnlyOne ? 0 : recordCount(); count > 0) {
-        // Without a primary key the new row is the last in the natural order.
-        d->cursor.to(DataSetReader(*this).keyAt(count - 1), std::move(row));
+        // Without a primary key the new row is the last in the natural order. A sorting may put
+        // it anywhere, so there it is found by its data; of several rows alike any will do.
+        int at = count - 1;
+        if (!sorting().field.isEmpty()) {
+            while (at >= 0 && !haveSameData(rowAt(at), row))
+                --at;
+        }
+        // When no row has its data, the cursor is left alone: another record must not get these
+        // values.
+        if (at >= 0)
+            d->cursor.to(DataSetReader(*this).keyAt(at), std::move(row));
     }
     Q_EMIT stateChanged();
     emitListChanged();
